The control model tests check item notices and real changes of the option mark, but they leave several notices unchecked. No test hears a list box report its selection, clicks an option that is already marked, or lets a signal's listener leave or join during a notice. Windows and views probably rely on these, so a regression there would pass unnoticed. Please cover when a list box reports its selection and when it stays silent, what repeated, out-of-range and button-level clicks do in an option group, and a listener that leaves while another joins during a notice.

These tests check what a listener hears, and there are three gaps. The list box test that records notices connects to `itemsChanged`, which concerns items and not the selection. The option group test ends with the clicks recorded as 0 and 2, which are the two real changes of the mark. The signal test ends with totals of 1001 and 1000, taken from one listener that stayed and from others that came and went between notices. Nothing in those expectations describes a selection notice, a click without a change, or a listener list that changes while it is being walked.

The behaviour is already in the models, so I only need to pin it down. `setListIndex` returns early for the current index, for anything below -1 and for anything at or past the count; otherwise it stores the index and then notifies `changed` and `selectionChanged`. `OptionGroup::click` rejects a bad index and otherwise always runs the hook. `Signal` calls a copy of each slot in an index loop, so that a slot may disconnect itself or connect others while it runs.

For the list box I use two items and try five indices: 1, then 1 again, 2, -2 and finally -1. Only the first and the last move the selection, so the listener on `selectionChanged` must hear exactly 1 and -1. The value 2 matters because it is the first index past a two-item list, where an off-by-one comparison would show. The value -1 matters because it means no selection, and a guard that treated every negative index as invalid would swallow it.

A second listener in the same test is connected to `changed` and reads `listIndex()` whenever the property is `Selection`. It must collect the same 1 and -1. This pins the order inside the setter: if the notice went out before the index was stored, the second listener would read -1 and then 1, while the values passed to `selectionChanged` would still look right. Comparing only the passed values would therefore miss that mistake.

For the option group I want the contrast with `select`, which stays quiet on a marked button. Clicking 1 twice must give two entries, and clicking 2 or -1 in a group of two must add none, so the record is 1, 1 and the mark stays at 1. If `click` took on the early return of `select`, the existing expectation of 0 and 2 would still hold, but the new one would fail because only a single 1 would be recorded. I leave `select` with a bad index alone, because how it treats one still has to be checked.

The same test then calls `click()` on button 0 itself, because that is where a person's click arrives. The group is documented to set the button's hook, so the record must become 1, 1, 0 and button 1 must lose its mark. Calling only the group's own `click` would not notice a button that marks itself without telling the group.

For the signal, the first listener disconnects itself and then connects a newcomer, and a second listener is connected after it. After `notify(1)` and `notify(2)`, the leaver must have heard only 1, and the listener behind it both 1 and 2. The newcomer takes the freed place, which the loop has already passed, so it hears only 2. A newcomer placed at the end could be reached within the same notice, so the order of leaving first and joining second is deliberate, and a comment in the test says so.

The opening comment needs attention too. It says that option groups report real changes and that the last test is about reused places, and both statements become incomplete. I extend it to mention the click that changes nothing and the two signal tests. No existing expectation changes, and the new tests need no further include, since they use the same vectors and models as the rest.

@@ -2,8 +2,9 @@
  * Exercises the models behind the controls by calling what a person's input would reach, and
  * watches text, selection and notices. A list box announces a change with its kind and index, and
  * FollowItems uses such notices to keep outside indices on their items. Text boxes and option
- * groups report real changes through signals and hooks. The last test checks that a signal reuses
- * the places of listeners that have left.
+ * groups report real changes through signals and hooks; a click on an option reaches its hook even
+ * when the mark stays. The last two tests check that a signal reuses the places of listeners that
+ * have left, and that listeners may leave and join while a notice runs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     list.removeItem(1);  // the selected item itself
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(list.listCount(), 2);
+}
+
+TEST(ListBoxModel, ReportsTheSelectionOnlyWhenItMoves) {
+    ListBox list;
+    for (const char* text : {"a", "b"}) list.addItem(text);
+    std::vector<int> heard;
+    std::vector<int> readBack;
+    list.selectionChanged.connect([&](int index) { heard.push_back(index); });
+    // A listener that reads the list during the notice finds the new index there already.
+    list.changed.connect([&](Property p) { if (p == Property::Selection) readBack.push_back(list.listIndex()); });
+    list.setListIndex(1);
+    for (int index : {1, 2, -2}) list.setListIndex(index);  // selected already, past the end, below -1
+    list.setListIndex(-1);  // selecting none is a move too
+    EXPECT_EQ(heard, (std::vector<int>{1, -1}));
+    EXPECT_EQ(readBack, (std::vector<int>{1, -1}));
 }
 
 TEST(ListBoxModel, ReportsWhichItemChanged) {
@@ -140,6 +156,19 @@
     EXPECT_EQ(group[1].name(), "Option2(1)");
 }
 
+TEST(OptionGroupModel, AClickCountsEvenWhenTheMarkStays) {
+    OptionGroup group("Option2", {"IMM", "DIR"});
+    std::vector<int> clicks;
+    group.onClick = [&](int i) { clicks.push_back(i); };
+    // Unlike select, click runs the hook for a marked button too; a bad index does nothing.
+    for (int index : {1, 1, 2, -1}) group.click(index);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+    EXPECT_EQ(group.selected(), 1);
+    group[0].click();  // the button's own click goes through the group
+    EXPECT_FALSE(group[1].value());
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace hc11
 
@@ -168,5 +197,24 @@
     EXPECT_EQ(heard.back(), 999);
 }
 
+TEST(SignalModel, AListenerMayLeaveAndAnotherJoinDuringANotice) {
+    Signal<int> signal;
+    std::vector<int> leaver, newcomer, behind;
+    Signal<int>::Connection own = 0;
+    const auto join = [&](int v) { newcomer.push_back(v); };
+    own = signal.connect([&](int v) {
+        leaver.push_back(v);
+        // Leaving first frees the place the newcomer takes; the running notice is past it.
+        signal.disconnect(own);
+        signal.connect(join);
+    });
+    signal.connect([&](int v) { behind.push_back(v); });
+    signal.notify(1);
+    signal.notify(2);
+    EXPECT_EQ(leaver, (std::vector<int>{1}));
+    EXPECT_EQ(newcomer, (std::vector<int>{2}));
+    EXPECT_EQ(behind, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace hc11
